The event-stream fuzz target accepts behaviour that its checks are meant to rule out. An installer output line that is not JSON may disappear from the log, or gain an event's mark, without a failure. Lines from the chunked run are compared only once all the output is in, so a line that arrives a chunk late goes unnoticed. What the settings reader returns is thrown away. The target should fail when a non-empty line that is no JSON object is hidden or altered, when a chunk does not give exactly the lines it completes or leaves the wrong bytes pending, and when text that is no JSON object yields a form.

The target exercises three readers: `LineBuffer`, `RenderEvent` and `FormFromSettings`. The checks on all three are looser than what the readers promise. A fuzz target finds only the faults that its assertions can see, apart from crashes, so a loose assertion wastes the inputs that reach it. I want each reader held to its documented contract, without assuming anything the contract does not say.

The rendering check is the weakest. At present `checkRendered` aborts when an empty line is shown, but it returns at once when `shown` is empty, whatever the line was. A non-empty line that vanishes therefore passes. A line that is shown differently goes on to the loop over `marks`, and the last entry in `marks` is just two blanks. The loop probably accepts any text that begins with one of them, so the check never asks whether the line could be an event at all.

Take the plain line `error: disk full`. If `RenderEvent` returned nothing for it, the present code would return quietly. If it returned the same text with two blanks in front, the marks loop would very likely let it through. The contract of `RenderEvent` says that it renders an event by its kind, gives nothing for the result event or an empty line, and leaves any other line unchanged. Under the new code this line fails `isJsonObject`, so both outcomes abort and only the identical text passes.

I decide what may be an event with `QJsonDocument`, which belongs to Qt Core and so brings in no new library. The test is deliberately one-sided. A line that is not a JSON object cannot be an event, so it has to come out unchanged. A line that is a JSON object may be an event, the result event or some unrelated object, and I do not want to copy field names or kinds into the target to tell these apart. For objects the old rule stays: nothing, the line itself, or a marked text.

The chunked run has a different gap. The loop gathers everything into `pieces` and compares it with `lines` after the last chunk, together with the pending bytes. That proves the final result is independent of the cuts, but it says nothing about the moment at which a line comes out. `feed` is documented to return the lines that its chunk completes, and in a setup window a late line means a log that lags behind the installer.

An example with `step` equal to 1 and the output `a`, line feed, `bc` shows this. The loop cuts it into `a`, then the line feed with `b`, then `c`. A buffer that held back `a` until the third chunk would still end with `pieces` containing only `a` and with `bc` pending, so it passes today. With the new loop, the second chunk moves `start` from 0 to 2, `linesDue` is asked about the bytes from 0 to 2 and answers `a`, and the buffer must have returned exactly that. Its pending bytes must be `b` at that point.

To do this per chunk I need the expected lines for any stretch of complete lines, and the target already computes them once for the whole output. I move that computation into `linesDue`, which takes bytes that are either empty or end with a line feed. The empty case matters, because splitting an empty array gives one empty element, and a chunk without a line feed must be due no lines at all. A lone line feed, by contrast, is due one empty line, and `chopped(1)` followed by `split` gives just that.

Another way would be to compare each chunk's result with the next entries of `lines`. That would catch a wrong or reordered line, but not a late one, because it would not know how many lines were due. Working from the bytes themselves gives both the content and the count. The comparison with `lines` and `whole.pending()` after the loop remains, so the independence from cuts is still stated directly, and the whole-output check now uses `linesDue` as well.

Two boundaries in the loop need care. When a chunk has no line feed, `lastIndexOf` returns -1 and `start` must stay where it is, so the addition is done only for a non-negative index. When a chunk ends with a line feed, `start` equals `at + n`, and the expected pending bytes are an empty `mid`. A character split between chunks needs no special handling, since only complete lines go through the UTF-8 check and the pending bytes are compared raw.

For the settings, the result of `FormFromSettings` is currently cast to `void`, so only a crash would be noticed. Its contract is that it gives nothing when the text is not a JSON object. I now call it for every output as before and abort if it returns a form for text that `isJsonObject` rejects. I do not assert the converse, that every object yields a form, because the contract states only the negative case.

There is one assumption to check when the target is next run. Both new JSON checks rely on the program not accepting text that `QJsonDocument` refuses. Since the setup logic uses only Qt Core, it probably parses with the same class, so the two should agree even on oddities such as a leading byte-order mark. Good seeds for the corpus are a plain line, an empty line, a bare JSON array, an object, and a multi-byte character next to a line feed, because these reach each new branch quickly.

@@ -2,9 +2,13 @@
 // event per line, arriving in chunks of any size. Whatever the bytes, the
 // lines do not depend on where the chunks were cut; exactly the complete
 // lines that are UTF-8 come out, as they were sent (a byte-order mark at a
-// line's start aside); what is left waits for its line feed; and each line
-// renders as its event or as itself.
+// line's start aside), each with the chunk that ends it; what is left waits
+// for its line feed; and each line renders as its event or as itself. Text
+// that is no JSON object is never taken for more than it is: as a line it is
+// shown unchanged (an empty one not at all), as stored settings it gives no
+// form.
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QString>
 #include <QStringList>
 #include <QStringDecoder>
@@ -58,11 +62,38 @@
   return true;
 }
 
+// The lines due from `sent`, which is empty or ends with a line feed: those
+// that are UTF-8, in order.
+QStringList linesDue(const QByteArray& sent) {
+  QStringList due;
+  if (sent.isEmpty()) return due;
+  for (const QByteArray& line : sent.chopped(1).split('\n')) {
+    if (!isUtf8(line)) continue;
+    // One mark at the start goes; any after it is text.
+    QStringDecoder exact(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    due.append(exact(withoutMark(line)));
+  }
+  return due;
+}
+
+// Whether the text is a JSON object, as events and stored settings are.
+bool isJsonObject(const QByteArray& text) {
+  return QJsonDocument::fromJson(text).isObject();
+}
+
 void checkRendered(const QString& line) {
   const std::optional<QString> shown = RenderEvent(line);
-  if (line.isEmpty() && shown) std::abort();
+  if (line.isEmpty()) {
+    if (shown) std::abort();
+    return;
+  }
+  // What cannot be an event is neither hidden nor changed.
+  if (!isJsonObject(line.toUtf8())) {
+    if (!shown || *shown != line) std::abort();
+    return;
+  }
   if (!shown) return;
-  // Each event kind has its mark; any other line is shown unchanged.
+  // Each event kind has its mark; any other object is shown unchanged.
   static const QStringList marks = {"\u25b8 ", "  \u2713 ", "  ! ", "  \u2717 ", "  "};
   if (*shown == line) return;
   for (const QString& m : marks) {
@@ -84,26 +115,28 @@
 
   LineBuffer chunked;
   QStringList pieces;
+  qsizetype start = 0;  // where the line not yet ended begins
   for (qsizetype at = 0, n = 0; at < output.size(); at += n) {
     n = std::min<qsizetype>(step + (at % 3), output.size() - at);
-    pieces += chunked.feed(output.mid(at, n));
+    const QByteArray chunk = output.mid(at, n);
+    const QStringList got = chunked.feed(chunk);
+    // A line comes with the chunk that ends it, and the rest is pending.
+    const qsizetype from = start;
+    const qsizetype feedAt = chunk.lastIndexOf('\n');
+    if (feedAt >= 0) start = at + feedAt + 1;
+    if (got != linesDue(output.mid(from, start - from))) std::abort();
+    if (chunked.pending() != output.mid(start, at + n - start)) std::abort();
+    pieces += got;
   }
   if (pieces != lines || chunked.pending() != whole.pending()) std::abort();
 
   const qsizetype lastFeed = output.lastIndexOf('\n');
   if (whole.pending() != output.mid(lastFeed + 1)) std::abort();
-  QStringList expected;
-  if (lastFeed >= 0) {
-    for (const QByteArray& sent : output.left(lastFeed).split('\n')) {
-      if (!isUtf8(sent)) continue;
-      // One mark at the start goes; any after it is text.
-      QStringDecoder exact(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-      expected.append(exact(withoutMark(sent)));
-    }
-  }
-  if (lines != expected) std::abort();
+  if (lines != linesDue(output.left(lastFeed + 1))) std::abort();
 
   for (const QString& line : lines) checkRendered(line);
-  (void)FormFromSettings(output);
+  // The same bytes as a stored settings.json: only an object gives a form.
+  const std::optional<StoredForm> form = FormFromSettings(output);
+  if (form && !isJsonObject(output)) std::abort();
   return 0;
 }
